A works file can describe only one answer. If it has a second response line, that line replaces the first, and its misbehave lines apply to every request the file matches. A host that stays silent once and then answers, or that declines and later approves, therefore cannot be described, and a client's retry cannot be tested against a single running hostsim. A works file should be able to list several answers that its requests receive in turn, each for a chosen number of requests, optionally starting over after the last. Mistakes in such a list should stop loading with a clear message. Existing works files must behave as before.

The `Work` struct holds one `response` string and one `actions` list next to its matches, so a works file describes a single behaviour. The reader follows that shape: a "response" line assigns to `work.response`, and a "misbehave" line appends to `work.actions`. Nothing in the file or in the struct says that the first request should be treated differently from the second. That is the cause of the gap, and it cannot be closed by writing the existing lines in another order.

The case that matters most for an authorization client is the retry. Take a file with the lines "match 0200", "misbehave silence" and "response 0210". `For` applies every action of the work to every request, so the first request gets silence, and so do the second and the third. Without the misbehave line, all three requests are answered. Neither file gives silence first and an answer afterwards, which is the sequence a retry test needs.

Two response lines do not help either. With "response 0210A" followed by "response 0210B", the second assignment overwrites the first, and every request gets 0210B. The first text is lost without a message. I cannot give repeated response lines a new meaning, because a file that relies on the later one winning is valid today and has to keep its result.

So I introduce a `Step`, which carries the response and the actions that used to sit in `Work`, and let `Work` hold a list of steps. A new word, "next", starts another step. All lines before the first "next" belong to the first step, which exists before any line is read. A file without "next" therefore ends up with one step holding what the struct holds now, and within a step a later response still replaces an earlier one.

The new words cannot collide with files that load today. At present any word other than "match", "response" and "misbehave" ends in the "unknown line" error, so no file containing "next", "times" or "cycle" is accepted now. That makes plain words a safe choice, and it keeps the simple format of one word and one value per line. Numbered keys such as a response with an index would also be possible, but they would need rules for missing and repeated numbers.

A step often has to last for more than one request, for example when a client gives up only after its third attempt. Repeating the same block would work but is tedious, so "times N" sets how many requests a step takes, with a default of 1. I accept digits only, at most nine of them, and refuse zero. This keeps the sum of all steps far from any overflow on a 64-bit build, and it guarantees that each step takes at least one request.

After the last step there are two sensible behaviours. By default the last step stays, because "fail, then work normally" is the natural reading, and a long test should not suddenly see the failure again. For endless alternation there is "cycle", which starts again with the first step. Like "match", it concerns the whole work, so it may stand anywhere in the file.

The choice of step is a pure function, `StepFor`, which takes the work and the number of requests it has had before. I prefer this to a stored position plus a remaining count, because a single number per work is enough state and the mapping is easy to check by hand. `Host` keeps these numbers in `served_`, at the same index as the work in `works_`. The `Work` objects thus remain a plain description of their files.

Take a file whose first step is "misbehave silence" with "times 2", and whose second step is "response 0210". For the first two requests `served` is 0 and 1, both below 2, so `StepFor` returns step 0 and the client gets silence. For the third request `served` is 2, the first step's 2 is subtracted, and the function returns step 1, so 0210 goes out. All later requests also reach step 1. Today the same file is refused at its "times 2" line as an unknown line.

With "cycle" added to that file, a round is 2 + 1 = 3 requests. The fourth request has `served` equal to 3, the remainder is 0, and silence comes again. The sixth has 5, the remainder is 2, and it gets the response. The division is safe because a work always has at least one step and each step has a `times` of at least 1.

It matters when a request is counted. I count it in `Answer`, as soon as a work matches, and not after a response has been written. A step that stays silent or closes the connection never writes anything, so counting on success would leave the work on that step forever. Both `ServePlain` and `ServeSecure` go through `Answer`, which gives the two modes the same order. If clients are served one after another, as they probably are, the counter needs no lock; this would have to be looked at again if connections were ever handled in parallel.

`Answer` currently hands the work back so that `For` can apply its actions. What the callers need now is the step, so the reference parameter becomes a `const Step*`, still null when no work matches. In that case `For` returns the command line's misbehaviour alone, as it does now. The record keeps its "work" line unchanged for a file with one step, since a script may compare it. A file with several steps gets an addition such as ", step 2 of 3", without which the output would be hard to follow.

Mistakes in a sequence should show up at load time. "next" or "cycle" with a value and "times" without a proper number are reported with path and line number, in the form the unknown line error already has. A step with neither a response nor a misbehave line is almost certainly an oversight, for instance a "next" left at the end, so it is refused with its step number. I apply that check only when there is more than one step, because a file holding only a match loads today and gives an empty response.

Tests should pin down the order of steps, a `times` above 1, the last step staying, and the return to the first step with "cycle". They should also check that two works count independently, that a silent step still moves its work on, and that `${REQ:...}` is filled in from the current request in a later step. For compatibility, a file without the new words must give the same bytes and the same record lines on repeated requests. On the error side, "times 0", "times 3x" and a trailing "next" should each fail to load.

@@ -41,13 +41,17 @@
     "  --quiet               print the port only, no record\n"
     "misbehaviour for every request (also 'misbehave ACTION' in a works file):\n"
     "  --silence --close --empty --segments N:GAPMS --oversize N --truncate N --hello-byte HH\n"
-    "  --flip-bit --send-new-key --bad-key-block\n";
+    "  --flip-bit --send-new-key --bad-key-block\n"
+    "several answers in one works file, given to its requests in turn:\n"
+    "  next                  the response and misbehave lines after it form the next step\n"
+    "  times N               the step answers N requests (default 1)\n"
+    "  cycle                 begin again after the last step (default: the last step stays)\n";
 
 // The array also holds the string's terminating zero; Header copies just the 8 characters.
 constexpr std::uint8_t kHeaderText[] = "VELMORA_";
 
-// The default values mean normal behaviour. Host keeps one set from the command line and lays a
-// work's own actions over a copy of it.
+// The default values mean normal behaviour. Host keeps one set from the command line and lays the
+// actions of a work's current step over a copy of it.
 struct Misbehaviour {
   bool silence = false;
   bool close = false;
@@ -66,14 +70,28 @@
   bool badKeyBlock = false;
 };
 
+// What a work gives to one request, or to several in a row. The response has its escapes resolved
+// on loading, but its ${REQ:...} parts are filled in for each request.
+struct Step {
+  std::string response;
+  std::vector<std::string> actions;
+  // How many requests in a row the step takes, at least 1.
+  std::size_t times = 1;
+  // Whether a "response" or "misbehave" line stood in the step. An empty response may be meant, so
+  // the text alone does not tell.
+  bool described = false;
+};
+
 // One works file. A request belongs to it when it starts with any of the matches, or when a match
-// is "*". The response has its escapes resolved on loading, but its ${REQ:...} parts are filled in
-// for each request.
+// is "*". The steps take these requests in turn; a file without a "next" line has a single step,
+// which takes them all.
 struct Work {
   std::string file;
   std::vector<std::string> matches;
-  std::string response;
-  std::vector<std::string> actions;
+  // Never empty: the first step is there before the first line is read.
+  std::vector<Step> steps = std::vector<Step>(1);
+  // Whether the first step follows the last one. Otherwise the last one stays.
+  bool cycle = false;
 };
 
 struct Options {
@@ -236,8 +254,70 @@
   return out;
 }
 
+// Nine digits fit any size_t, and the sum over a file's steps stays far from the limit of 64 bits.
+constexpr std::size_t kTimesMaxDigits = 9;
+
+// The whole text has to be a number of 1 or more: "3" is one, while "", "0", "-1" and "3x" give
+// nothing.
+std::optional<std::size_t> ReadTimes(const std::string& text) {
+  if (text.empty() || text.size() > kTimesMaxDigits) return std::nullopt;
+  std::size_t times = 0;
+  for (const char c : text) {
+    if (!IsDigit(static_cast<std::uint8_t>(c))) return std::nullopt;
+    times = times * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (times == 0) return std::nullopt;
+  return times;
+}
+
+// Takes one line into the work and gives what is wrong with it, or an empty string. "match" and
+// "cycle" concern the whole work wherever they stand, the other words the step they stand in.
+//
 // The first space separates the word from its value, and later spaces belong to the value. "match"
-// and "misbehave" lines add up, while a later "response" replaces an earlier one.
+// and "misbehave" lines add up, while a later "response" or "times" replaces an earlier one of the
+// same step.
+std::string ReadWorksLine(const std::string& line, Work& work) {
+  const std::size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  Step& step = work.steps.back();
+  if (word == "match")
+    work.matches.push_back(Unescape(rest));
+  else if (word == "response") {
+    step.response = Unescape(rest);
+    step.described = true;
+  } else if (word == "misbehave") {
+    step.actions.push_back(rest);
+    step.described = true;
+  } else if (word == "times") {
+    const std::optional<std::size_t> times = ReadTimes(rest);
+    if (!times) return "times needs a number from 1 to 999999999";
+    step.times = *times;
+  } else if (word == "next") {
+    if (!rest.empty()) return "next takes no value";
+    // The reference step is not used after this, since the vector may move its elements.
+    work.steps.emplace_back();
+  } else if (word == "cycle") {
+    if (!rest.empty()) return "cycle takes no value";
+    work.cycle = true;
+  } else
+    return "unknown line";
+  return "";
+}
+
+// Looks at the finished work, because a step may be described by any of its lines. In a sequence a
+// step that says nothing is taken for a mistake, such as a "next" left at the end of the file. A
+// single step may say nothing; its response is then empty.
+std::string StepsProblem(const Work& work) {
+  if (work.steps.size() == 1) return "";
+  for (std::size_t i = 0; i < work.steps.size(); ++i)
+    if (!work.steps[i].described)
+      return "step " + std::to_string(i + 1) + " has neither a response nor a misbehaviour";
+  return "";
+}
+
+// A mistake in a line is reported with the line's number, one in the sequence of steps with the
+// step's number.
 bool ReadWorksFile(const std::string& path, Work& work, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -249,19 +329,16 @@
   // Skipped lines are counted too, so the number in the error message is the one an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (word == "match")
-      work.matches.push_back(Unescape(rest));
-    else if (word == "response")
-      work.response = Unescape(rest);
-    else if (word == "misbehave")
-      work.actions.push_back(rest);
-    else {
-      error = path + ":" + std::to_string(number) + ": unknown line";
+    const std::string problem = ReadWorksLine(line, work);
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
       return false;
     }
+  }
+  const std::string problem = StepsProblem(work);
+  if (!problem.empty()) {
+    error = path + ": " + problem;
+    return false;
   }
   return true;
 }
@@ -299,6 +376,24 @@
     for (const std::string& match : work.matches)
       if (match == "*" || text.starts_with(match)) return &work;
   return nullptr;
+}
+
+// The index of the step that takes a request when the work has had this many requests before it.
+// Steps of 2 and 1 times give 0, 0, 1 for the first three requests; after that the last step stays
+// with 1, 1, 1, or with "cycle" the round begins again with 0, 0, 1.
+std::size_t StepFor(const Work& work, std::size_t served) {
+  if (work.cycle) {
+    // At least 1, because there is always a step and each takes at least one request.
+    std::size_t round = 0;
+    for (const Step& step : work.steps) round += step.times;
+    served %= round;
+  }
+  // The last step is not tested: whatever the others leave over belongs to it.
+  for (std::size_t i = 0; i + 1 < work.steps.size(); ++i) {
+    if (served < work.steps[i].times) return i;
+    served -= work.steps[i].times;
+  }
+  return work.steps.size() - 1;
 }
 
 // One action word and its argument onto the misbehaviour.
@@ -457,7 +552,11 @@
   // Keeps a reference to the options, which must therefore outlive the host. The results of
   // ApplyAction are not looked at, because main has tried the same actions before.
   Host(const Options& options, std::vector<Work> works, HostKey key, std::optional<HostKey> newKey)
-      : options_(options), works_(std::move(works)), key_(std::move(key)), newKey_(std::move(newKey)) {
+      : options_(options),
+        works_(std::move(works)),
+        served_(works_.size(), 0),
+        key_(std::move(key)),
+        newKey_(std::move(newKey)) {
     for (const std::string& action : options.actions) ApplyAction(action, global_);
   }
 
@@ -474,27 +573,38 @@
   }
 
 private:
-  // Works on a copy, so a work's actions end with its request. Without a work only the command
+  // Works on a copy, so a step's actions end with its request. Without a step only the command
   // line's actions apply.
-  Misbehaviour For(const Work* work) const {
+  Misbehaviour For(const Step* step) const {
     Misbehaviour m = global_;
-    if (work != nullptr)
-      for (const std::string& action : work->actions) ApplyAction(action, m);
+    if (step != nullptr)
+      for (const std::string& action : step->actions) ApplyAction(action, m);
     return m;
   }
 
   // The response text of a request, or nothing (recorded) when no work
   // matches.
-  std::optional<Bytes> Answer(int exchange, const Bytes& request, const Work*& work) {
-    // Handed back to the caller, who needs it for the work's misbehaviour; it is null when nothing
+  std::optional<Bytes> Answer(int exchange, const Bytes& request, const Step*& step) {
+    // Handed back to the caller, who needs it for the step's misbehaviour; it is null when nothing
     // matches.
-    work = FindWork(works_, request);
+    step = nullptr;
+    const Work* work = FindWork(works_, request);
     if (work == nullptr) {
       Record(exchange, "no work matches");
       return std::nullopt;
     }
-    Record(exchange, "work " + work->file);
-    const std::string text = Expand(work->response, request);
+    // The request counts from here on, whether or not a response goes out. A step that stays
+    // silent would otherwise never give way to the next one.
+    std::size_t& served = served_[static_cast<std::size_t>(work - works_.data())];
+    const std::size_t index = StepFor(*work, served);
+    ++served;
+    step = &work->steps[index];
+    // A single step is not worth a mention, so the record of such a work is its file alone.
+    std::string chosen = "work " + work->file;
+    if (work->steps.size() > 1)
+      chosen += ", step " + std::to_string(index + 1) + " of " + std::to_string(work->steps.size());
+    Record(exchange, chosen);
+    const std::string text = Expand(step->response, request);
     return Bytes(text.begin(), text.end());
   }
 
@@ -525,9 +635,9 @@
   void ServePlain(Connection& connection, int exchange) {
     const Bytes request = connection.ReadPlain();
     Record(exchange, "request " + std::to_string(request.size()) + " bytes: " + Shown(request));
-    const Work* work = nullptr;
-    std::optional<Bytes> response = Answer(exchange, request, work);
-    const Misbehaviour m = For(work);
+    const Step* step = nullptr;
+    std::optional<Bytes> response = Answer(exchange, request, step);
+    const Misbehaviour m = For(step);
     if (!response || EndsEarly(connection, exchange, m)) return;
     // Filler before the text's last byte, so that the end comes last.
     if (m.oversize > response->size())
@@ -654,9 +764,9 @@
     const std::optional<Bytes> request = keys ? ReadRequest(connection, exchange, *keys) : std::nullopt;
     if (!request) return;
     Record(exchange, "request " + std::to_string(request->size()) + " bytes: " + Shown(*request));
-    const Work* work = nullptr;
-    const std::optional<Bytes> text = Answer(exchange, *request, work);
-    const Misbehaviour m = For(work);
+    const Step* step = nullptr;
+    const std::optional<Bytes> text = Answer(exchange, *request, step);
+    const Misbehaviour m = For(step);
     if (!text || EndsEarly(connection, exchange, m)) return;
 
     Bytes frame{0x84, 0, 0};
@@ -681,6 +791,9 @@
   // Refers to main's object, not to a copy.
   const Options& options_;
   std::vector<Work> works_;
+  // How many requests each work has had, at the work's own index in works_. StepFor turns the
+  // number into a step.
+  std::vector<std::size_t> served_;
   HostKey key_;
   std::optional<HostKey> newKey_; // always loaded
   Misbehaviour global_;
